The LED-wall blend ratio taken from a clip's camera metadata can come out wrong. When the host application runs under a locale whose decimal separator is a comma, a ratio such as "12.5" silently loses its fraction. A ratio too large for the colour setting's single-precision field, such as "1e300", is also accepted and leaves an unusable blend value.

The ratio should read the same under any process locale. One that the field cannot hold should be logged and skipped like other unreadable text, leaving the blend values as they were. Ordinary ratios must keep their current results.

ParseDecimalNumber does its work in two steps that do not agree with each other. First it scans the text by hand, and that scan accepts only L'.' as the decimal point. Then it passes the same text to std::wcstod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The two steps agree only while that locale uses a point. This code is a library inside a host application, and a host may well call setlocale for its user interface, so I cannot assume the "C" locale.

Take "12.5" under a locale with a decimal comma. The scan consumes all four characters, so ok is true and i equals n. std::wcstod then stops at the point and returns 12, and its end pointer is not examined because nullptr is passed. The value is finite, so it is returned as valid. ApplyLedWall divides it by 100 and stores 0.12 in ict_vp_blend and ict_vp_meta_blend instead of 0.125. A ratio of "0.5" becomes 0. Nothing is logged as bad input, so the error is hard to notice.

The second weakness is in ApplyLedWall. The isfinite test in the parser refuses "1e999", because that overflows a double. "1e300" is a perfectly good double, so it passes. Dividing by 100 gives 1e298, which is still far above the largest float, and the static_cast to float is then undefined behaviour. In practice it most likely gives infinity, and that infinity would go into both blend fields. The parser already treats a number that is too large as unreadable, so the narrower field deserves the same treatment.

For the locale I read the number through a std::wistringstream imbued with std::locale::classic(). That fixes the decimal point at '.', and it affects that one stream object only. Calling setlocale around wcstod would change state for the whole process and could disturb other threads. Replacing the point with the separator from localeconv would still depend on global state that may change between the two calls. std::from_chars would also ignore the locale, but it works on narrow characters, so the wide text would have to be copied first, and its floating-point overloads are missing from some standard libraries still in use.

The hand-written scan stays as it is. It defines which texts count as numbers, and stream extraction is looser than that: it skips leading blanks and stops quietly at trailing characters. With the scan in front, ReadClassicDouble only ever sees text whose form is known to be good. "5." and ".5" therefore remain valid, while "." and "12.5 " are still refused before any conversion takes place.

Because the form is already checked, extraction can fail only on range, and the two directions need different answers. On overflow the stream stores the largest finite double and sets failbit, so an isfinite test on the value would no longer catch "1e999". I test the stream state together with the magnitude instead. On underflow some standard libraries also set failbit, but the stored value is close to zero. wcstod gives a value near zero for such text today, and the present code accepts it, so I keep accepting it.

The range check for the field goes into a small ParsePercentage function, which returns the fraction as an optional float. It checks the magnitude before the cast, since checking afterwards would come too late. The comparison is made after the division, because the fraction is what gets stored: "1e40" is above the float range as a percentage, but 1e38 as a fraction fits and is kept. A fraction that does not fit is logged through LogNotNumber, so it produces the same kind of line as the other refused texts.

I do not clamp or reject ratios outside 0 to 100. "150" gives 1.5 today and a negative ratio gives a negative blend. Whether those make sense is a question about the camera's data, and it has nothing to do with reading the number correctly. The header describes the item simply as the ratio divided by 100, and that remains true. The header also says that an item that is not a number is logged and skipped, which fits the new refusal.

With the new lines, "12.5" gives 0.125 under any locale, and "75" still gives 0.75. "1e300" is logged, and ApplyLedWall leaves both blend fields untouched. Nothing else needs std::wcstod as far as these lines show, so I drop the cwchar include and bring in limits, locale and sstream.

A test should call ApplyClipInfoColor with "12.5" after setting LC_NUMERIC to a comma locale, restore the old locale afterwards, and skip itself when the machine has no such locale. Further cases should show that "1e300" and "1e999" both leave the blend fields unchanged, and that "1e40" is still accepted. "5." and ".5" are worth checking too, because they now go through a different conversion and should give 0.05 and 0.005.

@@ -3,8 +3,9 @@
  * rate. GetDefaultColorParam writes fixed defaults, reads one metadata block, and lets
  * ApplyClipInfoColor overwrite the fields for which that block has a readable item. Items are
  * looked up by name as text and pass through a parser that logs bad input and returns nothing, so
- * one bad item doesn't stop the others. FrameTimingOfEditRate stands apart from this path. No
- * state is kept between calls.
+ * one bad item doesn't stop the others. The decimal point of an item is always '.', whatever
+ * locale the process runs under. FrameTimingOfEditRate stands apart from this path. No state is
+ * kept between calls.
  */
 #include "host/DefaultColorParam.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -63,8 +66,22 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The value of a text whose form ParseDecimalNumber has already checked. The classic locale makes
+// '.' the decimal point under any process locale. Empty when the value is too large for a double.
+std::optional<double> ReadClassicDouble(const std::wstring& text) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // With the form checked, extraction fails only on range. An overflow leaves the largest double
+  // and is refused; an underflow leaves a value near zero and is kept.
+  if (in.fail() && std::fabs(value) > 1.0) return std::nullopt;
+  return value;
+}
+
 // A plain decimal number: [+-]digits[.digits] with an optional exponent
-// e[+-]digits; at least one digit before the exponent.
+// e[+-]digits; at least one digit before the exponent. The process locale
+// has no influence on the result.
 std::optional<double> ParseDecimalNumber(const wchar_t* item, const std::wstring& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -88,13 +105,26 @@
   // i == n means the scan used up the text; anything left over, as in "12.5 ", makes it not a
   // number.
   if (ok && i == n) {
-    const double value = std::wcstod(text.c_str(), nullptr);
-    // A well-formed number can still be too large: "1e999" comes back as infinity and is refused
+    // A well-formed number can still be too large: "1e999" does not fit a double and is refused
     // here.
-    if (std::isfinite(value)) return value;
+    if (const auto value = ReadClassicDouble(text)) return value;
   }
   LogNotNumber(item, text);
   return std::nullopt;
+}
+
+// A percentage, returned as a fraction: "75" gives 0.75.
+std::optional<float> ParsePercentage(const wchar_t* item, const std::wstring& text) {
+  const auto percent = ParseDecimalNumber(item, text);
+  if (!percent) return std::nullopt;
+  const double fraction = *percent / 100.0;
+  // A float's range is far smaller than a double's: "1e300" parses but does not fit. The test
+  // comes before the cast, which is undefined for a value out of range.
+  if (std::fabs(fraction) > std::numeric_limits<float>::max()) {
+    LogNotNumber(item, text);
+    return std::nullopt;
+  }
+  return static_cast<float>(fraction);
 }
 
 void ApplyCameraUnit(const ACQUISITION_GROUPS::mapped_type& group, ColorParam& colour) {
@@ -146,11 +176,9 @@
     }
   }
   if (const std::wstring* text = FindItem(group, L"LightBlendRatioWithLEDWall")) {
-    if (const auto ratio = ParseDecimalNumber(L"LightBlendRatioWithLEDWall", *text)) {
-      // The item is a percentage: "75" is stored as 0.75.
-      const float blend = static_cast<float>(*ratio / 100.0);
-      colour.ict_vp_blend = colour.ict_vp_meta_blend = blend;
-      CRV_LOG2(3, "NRT:blend = %f", static_cast<double>(blend));
+    if (const auto blend = ParsePercentage(L"LightBlendRatioWithLEDWall", *text)) {
+      colour.ict_vp_blend = colour.ict_vp_meta_blend = *blend;
+      CRV_LOG2(3, "NRT:blend = %f", static_cast<double>(*blend));
     }
   }
 }
